The data file tests check that a folder fails a whole-file read, but they never pass a size limit of their own or ask for the reason of a failure. Both are optional parts of the reading functions, so a mistake in either would go unnoticed. Please cover them. A file as long as the caller's limit should read, one byte more should fail, and a limit above the default should be usable. Missing files, folders and oversized files should give a non-empty reason. Opening a file directly needs the same reason checks for folders and missing files.

The folder test calls `readWholeFile` with two arguments, the path and a string that starts as "junk". It checks that the call returns false and that the string ends up empty. The declaration also takes `maxBytes`, which defaults to `kMaxDataFileBytes`, and `why`, which defaults to null. A call with two arguments exercises neither of them. An implementation that ignored `maxBytes` and always compared against the default would satisfy this check, and so would one that never wrote to `why`.

The gap matters because both parameters are promises to callers. The header says that a regular file of at most `maxBytes` is read whole, and that a failed read says why when asked. `openRegularFile` makes a similar promise about its own `why` parameter. A caller that shows the reason to a user would end up with an empty message if the promise were broken, and such a fault is easy to miss.

I want the reason checks to apply the same way wherever a read fails, so I add a helper, `failedReadReason`, to the anonymous namespace next to `writeBytes`. It starts with "junk" in the string, calls `readWholeFile` with a limit and a pointer to an empty `why`, expects false and an empty string, and returns the reason. The limit defaults to `kMaxDataFileBytes`, so the callers that do not care about it can leave it out. Both expectations name the path in their message, because a failure inside a shared helper would otherwise not show which file caused it.

The alternative is to repeat those calls in each test. That would be four near-identical groups, and it would be easy to forget the check for the cleared string in one of them. Another option is to compare the reason with an exact text. The header only promises a few words, without fixing them, so I check that the reason is not empty. This leaves the wording free to improve without breaking a test.

I keep the existing two-argument call in the folder test. It is the case where `why` is null and the limit is the default, which is probably how most callers use the function. The new check goes right after it and asks for the reason on the same folder. The missing-file test gets a matching check on "does-not-exist.pose".

The large file needs a little more care. When `root` is checked to be a text, `big` holds one byte more than `kMaxDataFileBytes`. That is a good moment for two further checks, before `text` is cut back to the limit. With the default limit the read must fail and give a reason. With `kMaxDataFileBytes + 1` as the limit, the same file must read in full, which shows that the default is not a hard ceiling. I compare the contents with `EXPECT_TRUE(bytes == text)` instead of `EXPECT_EQ`, since a mismatch would otherwise try to print two strings of about 16 MiB.

A limit below the default deserves its own small test, because the boundary is easier to read with a short text. The file holds "{a=1,}", which is six bytes. With a limit of 6 the read returns true and `bytes` equals the text. With a limit of 5 it returns false, `bytes` is empty and the reason is not. If the comparison inside the function were strict by mistake, the limit of 6 would fail, and if `maxBytes` were ignored, the limit of 5 would succeed. The two-argument call on the folder can reveal neither mistake, since a folder fails under any limit.

The same test also reads with a limit of 7 into a string that already holds a text longer than the file. The result must be the six bytes alone. The folder check shows that stale contents are cleared on failure, and this one shows that they do not survive a success either.

`openRegularFile` gets a separate test because its result is a stream and not a string. For a folder and for a missing file it must return false, leave the stream closed and failed, and fill in the reason. I check both `is_open()` and `fail()`, since the header promises both, and a caller that only tests the stream in a condition depends on the second. A regular file then has to open and yield its exact bytes, so that a function which refused everything could not pass.

I leave one thing unasserted. The header does not say what happens to `why` after a success, so a test that required it to be empty or unchanged would invent a rule. For that reason the successful reads do not pass `why` at all.

Nothing beyond the tests has to change, because these parameters already exist and their behaviour is documented. The new small files go through `scratch`, so they land in the folder named after the process id like the others. The comment at the top summarises what the tests cover, so it should mention limits and failure reasons as well.

@@ -1,4 +1,5 @@
 // Files: CR LF reads as LF, missing files read as empty text, writing produces the canonical line.
+// Whole-file reads keep to the caller's size limit, and failed reads and opens give a reason.
 #include "datatree.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 // Binary mode writes the bytes exactly, so "\r\n" reaches the file unchanged.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads path expecting failure and returns the reason given. The string starts with stale bytes,
+// which the failed read must clear.
+std::string failedReadReason(const std::filesystem::path& path,
+                             std::uintmax_t maxBytes = kMaxDataFileBytes) {
+    std::string bytes = "junk";
+    std::string why;
+    EXPECT_FALSE(readWholeFile(path.string(), bytes, maxBytes, &why)) << path.string();
+    EXPECT_TRUE(bytes.empty()) << path.string();
+    return why;
 }
 
 }  // namespace
@@ -46,6 +58,8 @@
     float scale = 1.5f;
     readFloat(root.member("scale"), scale);
     EXPECT_EQ(scale, 1.5f);
+    // A caller that asks is told why nothing was read.
+    EXPECT_FALSE(failedReadReason(scratch("does-not-exist.pose")).empty());
 }
 
 TEST(DataFile, FoldersAndOversizedFilesReadAsMissing) {
@@ -60,6 +74,7 @@
     // readWholeFile clears the string even when it fails.
     EXPECT_FALSE(readWholeFile(folder.string(), bytes));
     EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(failedReadReason(folder).empty());
 
     // A valid map padded with spaces to one byte past the limit, then to the limit exactly.
     const auto big = scratch("big.ground");
@@ -70,12 +85,52 @@
     writeBytes(big, text);
     readDataFile(big.string(), root);
     EXPECT_EQ(root.kind(), DataKind::Text);
+    EXPECT_FALSE(failedReadReason(big).empty());
+    // A caller may raise the limit. The strings are too long to print, so they are compared here.
+    EXPECT_TRUE(readWholeFile(big.string(), bytes, kMaxDataFileBytes + 1));
+    EXPECT_TRUE(bytes == text);
     text.resize(kMaxDataFileBytes);
     writeBytes(big, text);
     readDataFile(big.string(), root);
     ASSERT_EQ(root.kind(), DataKind::Map);
     EXPECT_EQ(root->find("size")->text(), "3");
     std::filesystem::remove(big);
+}
+
+TEST(DataFile, WholeFileReadKeepsToCallerLimit) {
+    const auto path = scratch("limit.items");
+    const std::string text = "{a=1,}";
+    writeBytes(path, text);
+    // The limit is inclusive: a file exactly as long as the limit reads, one byte more does not.
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(path.string(), bytes, text.size()));
+    EXPECT_EQ(bytes, text);
+    EXPECT_FALSE(failedReadReason(path, text.size() - 1).empty());
+    // A successful read replaces everything the string held.
+    bytes = "stale bytes, longer than the file";
+    EXPECT_TRUE(readWholeFile(path.string(), bytes, text.size() + 1));
+    EXPECT_EQ(bytes, text);
+}
+
+TEST(DataFile, OpenGivesReasonForFoldersAndMissingFiles) {
+    const auto folder = scratch("folder.open");
+    std::filesystem::create_directories(folder);
+    for (const auto& path : {folder, scratch("does-not-exist.open")}) {
+        std::ifstream file;
+        std::string why;
+        EXPECT_FALSE(openRegularFile(file, path.string(), &why)) << path.string();
+        // The stream stays closed and failed.
+        EXPECT_FALSE(file.is_open()) << path.string();
+        EXPECT_TRUE(file.fail()) << path.string();
+        EXPECT_FALSE(why.empty()) << path.string();
+    }
+
+    const auto regular = scratch("regular.open");
+    writeBytes(regular, "{a=1,}");
+    std::ifstream file;
+    ASSERT_TRUE(openRegularFile(file, regular.string()));
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "{a=1,}");
 }
 
 TEST(DataFile, WriteThenReadBack) {
